Adding a list of words or section names to a group is not all-or-nothing today. The rows are inserted one by one outside any transaction, so an insert that fails halfway reports an error but leaves the earlier rows behind. A failed call should leave the group as it was, and a long list should commit once.

The insert and sort-order SQL for groups, sections and words is also repeated across the single adds, the list adds and the palette copy. Each should be defined once, so they cannot drift apart. Results, ordering, duplicate handling and error texts of successful or refused calls stay the same.

I start from the two functions that take a list. `add_all_sections` works out one starting sort order and then calls `db::execute` for each name that is not in `present`. `add_word_entries` does the same for words, with a statement it prepares once and resets after each run. Neither opens a `db::Transaction`, so unless the caller already holds one, each insert commits on its own.

The consequence shows up when an insert in the middle fails. Suppose the largest word order in a group is 4 and the call brings "Dog", "Fox" and "Owl", none of them present. Under the present lines "Dog" goes in at 5 and "Fox" at 6. If the insert of "Owl" then throws, the caller gets a `DbError`, yet two of the three words are stored. Nothing in the error says how far the call got.

With the new lines the same call opens a transaction before it works out the order. "Dog" and "Fox" are still written at 5 and 6, but the exception leaves the function before `tx.commit()`, and the destructor of `tx` rolls both back. The next attempt starts at 5 again. When all three inserts succeed, the group ends up with 5, 6 and 7, exactly as it does now.

There is also a cost in committing row by row, because each commit is a separate write to the database file. A list of several hundred words pays for that several hundred times, where one transaction pays once. I have not measured it, so I treat it as a welcome side effect and take the partial result as the actual reason.

The second half of the problem is repetition. The INSERT for `word_sections` is spelled out in `copy_palette`, `add_section` and `add_all_sections`, and the one for `word_entries` in `copy_palette`, `add_word_entry` and `add_word_entries`. The one for `word_groups` stands in `copy_palette` and `create_word_group`. A new column on any of these tables has to be added in two or three places, and a missed one would probably show up only as a copy that silently loses a value.

I therefore give each of the three tables one SQL constant and run it through a small class, `RowInserter`, in the anonymous namespace. Its `add` binds the values in order, runs the statement, resets it and returns the new row id. The reset belongs there because SQLite refuses new bindings on a statement that has been stepped and not reset, and today that rule is repeated by hand after each insert in the copy loop and in `add_word_entries`.

Returning the row id from `add` also removes a small ordering trap. At present the id is read from the connection in a separate line after the insert, and any insert that slipped in between would change it. In the copy loop the id of the new group and the value stored in `section_map` now come straight from the call that wrote the row. `new_id`, the id of the palette itself, is still taken before any group is inserted.

The sort-order query gets the same treatment. `next_palette_order` already exists for palettes, so I add `next_group_order`, `next_section_order` and `next_entry_order` beside it. I considered a single function that takes a table and a column name and builds the SQL text, but three short functions with fixed SQL are easier to search for and cannot be called with a mismatched pair. Sections and words in one group keep separate sequences.

An obvious alternative is to implement `add_word_entries` as a loop over `add_word_entry`, and `add_all_sections` as a loop over `add_section`. That would share the code too, but it would run the MAX query and prepare the INSERT again for each row. The list functions deliberately query the order once and count up, and I keep that. The single adds instead create a `RowInserter` for their one row, which amounts to what `db::execute` does for them now.

Where the transaction begins in `add_word_entries` needs care. The read of existing words sits in a try block whose catch ignores a `DbError`, because a failed read only weakens the duplicate test. If that read ran inside the transaction and its failure ended the transaction, the inserts would go on without it and the commit would fail. So I open `tx` after that block, just before the order query. In `add_all_sections` I open it at the matching point, once `present` is built.

Declaration order matters for the failure path as well. `tx` is declared before the `RowInserter`, so when an exception unwinds the function the statement is finalized first and the rollback runs afterwards. On success `add` has already reset the statement by the time `tx.commit()` runs, which is the same situation the copy is in today. A caller that already holds a transaction is safe too, since `db::Transaction` becomes a savepoint inside an open one.

Some behaviour I leave alone on purpose. A list that names the same new section twice still adds it twice, since `present` holds only what the group had beforehand, and a repeated new word behaves the same way. A list with nothing to add now opens and commits an empty transaction, which changes no data. For sections A at 0 and B at 1, the names B, C and D still give C at 2 and D at 3. The palette INSERT in the copy stays as it is too, because I limit the sharing to groups, sections and words.

The comment at the top of the source lists the operations that run in a transaction, and that list becomes incomplete once the two list adds join it. I extend it and mention `RowInserter` there, so that someone adding a column knows where to look. The comment about resetting after each run moves from the copy loop into the class, where it now applies. No signature changes, so callers such as the search test that passes a single word in braces compile and behave as before.

A test should pin the failure path for both list functions. One way is a temporary trigger on `word_entries` that raises an error for one particular word: call `add_word_entries` with that word last, expect the `DbError`, and check that the group holds what it held before and that the next single add gets the order it would have had without the failed call. The same test with `word_sections` covers the section names. A copy with words both inside and outside sections should still carry the same names, orders and section links as its source.

@@ -3,9 +3,10 @@
  * rows back into plain structs. Reads pair a select with a reader that takes columns by position,
  * so a column list and its reader must change together. Inserts work out the next sort order with
  * a separate query, then use the connection's last row id either to read the new record back or to
- * build it from the values just written. Copying a palette, deleting a group and deleting a
- * section each span several statements and run in a transaction that must reach its commit to take
- * effect.
+ * build it from the values just written. Groups, sections and words have one INSERT per table,
+ * run by `RowInserter` wherever such a row is written. Copying a palette, adding a list of
+ * sections or words, deleting a group and deleting a section each span several statements and run
+ * in a transaction that must reach its commit to take effect.
  */
 #include "palettes/store.hpp"
 
@@ -84,6 +85,54 @@
 std::int64_t next_palette_order(db::Connection& conn) {
     return db::query_int64(conn, "SELECT COALESCE(MAX(sort_order), -1) FROM palettes") + 1;
 }
+
+// The same rule within one parent: the groups of a palette, the sections of a group and the words
+// of a group are three separate sequences, each starting at 0.
+std::int64_t next_group_order(db::Connection& conn, std::int64_t palette_id) {
+    return db::query_int64(conn, "SELECT COALESCE(MAX(sort_order), -1) FROM word_groups WHERE palette_id = ?1",
+                           palette_id) +
+           1;
+}
+
+std::int64_t next_section_order(db::Connection& conn, std::int64_t group_id) {
+    return db::query_int64(conn, "SELECT COALESCE(MAX(sort_order), -1) FROM word_sections WHERE group_id = ?1",
+                           group_id) +
+           1;
+}
+
+std::int64_t next_entry_order(db::Connection& conn, std::int64_t group_id) {
+    return db::query_int64(conn, "SELECT COALESCE(MAX(sort_order), -1) FROM word_entries WHERE group_id = ?1",
+                           group_id) +
+           1;
+}
+
+// The columns stand in the order in which `RowInserter::add` takes their values, so a new column
+// has to be added here and in each call for that table.
+const char* const kInsertGroup =
+    "INSERT INTO word_groups (palette_id, name, description, sort_order) VALUES (?1, ?2, ?3, ?4)";
+const char* const kInsertSection = "INSERT INTO word_sections (group_id, name, sort_order) VALUES (?1, ?2, ?3)";
+const char* const kInsertEntry =
+    "INSERT INTO word_entries (group_id, section_id, word, sort_order) VALUES (?1, ?2, ?3, ?4)";
+
+// One of the INSERTs above, prepared once and run for a single row or for many.
+class RowInserter {
+public:
+    RowInserter(db::Connection& conn, const char* sql) : conn_(conn), insert_(conn, sql) {}
+
+    // Writes one row and returns its id. Each run is followed by a reset, since SQLite refuses new
+    // bindings on a statement that has been stepped and not reset.
+    template <class... A>
+    std::int64_t add(const A&... values) {
+        insert_.bind_all(values...);
+        insert_.run();
+        insert_.reset();
+        return conn_.last_insert_rowid();
+    }
+
+private:
+    db::Connection& conn_;
+    db::Statement insert_;
+};
 
 }  // namespace
 
@@ -207,18 +256,12 @@
         },
         source_id);
 
-    // Prepared once and reused for every row. Each run is followed by a reset, since SQLite
-    // refuses new bindings on a statement that has been stepped and not reset.
-    db::Statement insert_group(
-        conn, "INSERT INTO word_groups (palette_id, name, description, sort_order) VALUES (?1, ?2, ?3, ?4)");
-    db::Statement insert_section(conn, "INSERT INTO word_sections (group_id, name, sort_order) VALUES (?1, ?2, ?3)");
-    db::Statement insert_entry(
-        conn, "INSERT INTO word_entries (group_id, section_id, word, sort_order) VALUES (?1, ?2, ?3, ?4)");
+    // Made once for the whole copy, so each INSERT is prepared once however many rows follow.
+    RowInserter group_rows(conn, kInsertGroup);
+    RowInserter section_rows(conn, kInsertSection);
+    RowInserter entry_rows(conn, kInsertEntry);
     for (const auto& g : groups) {
-        insert_group.bind_all(new_id, g.name, g.description, g.sort_order);
-        insert_group.run();
-        insert_group.reset();
-        const std::int64_t group_id = conn.last_insert_rowid();
+        const std::int64_t group_id = group_rows.add(new_id, g.name, g.description, g.sort_order);
 
         // Maps old section ids to new ones for this group only. If section 7 is copied as 31, a
         // word that pointed at 7 is inserted with 31; without the map the copy's words would point
@@ -228,10 +271,7 @@
             conn, "SELECT id, group_id, name, sort_order FROM word_sections WHERE group_id = ?1 ORDER BY sort_order",
             read_section, g.id);
         for (const auto& s : sections) {
-            insert_section.bind_all(group_id, s.name, s.sort_order);
-            insert_section.run();
-            insert_section.reset();
-            section_map[s.id] = conn.last_insert_rowid();
+            section_map[s.id] = section_rows.add(group_id, s.name, s.sort_order);
         }
         // The constant 0 fills the id column that `read_entry` expects first; the old word id is
         // not needed, as nothing refers to it.
@@ -245,9 +285,7 @@
                 auto it = section_map.find(*e.section_id);
                 if (it != section_map.end()) section = it->second;  // a section of another group: none
             }
-            insert_entry.bind_all(group_id, section, e.word, e.sort_order);
-            insert_entry.run();
-            insert_entry.reset();
+            entry_rows.add(group_id, section, e.word, e.sort_order);
         }
     }
     // Read on the same connection, so the counts already include the uncommitted rows. Doing it
@@ -263,13 +301,9 @@
     if (db::query_int64(conn, "SELECT is_system FROM palettes WHERE id = ?1", palette_id) != 0) {
         throw Error(kSystemPalette);
     }
-    const std::int64_t order =
-        db::query_int64(conn, "SELECT COALESCE(MAX(sort_order), -1) FROM word_groups WHERE palette_id = ?1",
-                        palette_id) +
-        1;
-    db::execute(conn, "INSERT INTO word_groups (palette_id, name, description, sort_order) VALUES (?1, ?2, ?3, ?4)",
-                palette_id, name, description, order);
-    return group_by_id(conn, conn.last_insert_rowid());
+    const std::int64_t order = next_group_order(conn, palette_id);
+    const std::int64_t id = RowInserter(conn, kInsertGroup).add(palette_id, name, description, order);
+    return group_by_id(conn, id);
 }
 
 void update_word_group(db::Connection& conn, std::int64_t id, const std::string& name,
@@ -290,12 +324,9 @@
 // The result is built from the values just inserted, without a second read, because a section has
 // no computed columns.
 WordSection add_section(db::Connection& conn, std::int64_t group_id, const std::string& name) {
-    const std::int64_t order =
-        db::query_int64(conn, "SELECT COALESCE(MAX(sort_order), -1) FROM word_sections WHERE group_id = ?1", group_id) +
-        1;
-    db::execute(conn, "INSERT INTO word_sections (group_id, name, sort_order) VALUES (?1, ?2, ?3)", group_id, name,
-                order);
-    return WordSection{conn.last_insert_rowid(), group_id, name, order};
+    const std::int64_t order = next_section_order(conn, group_id);
+    const std::int64_t id = RowInserter(conn, kInsertSection).add(group_id, name, order);
+    return WordSection{id, group_id, name, order};
 }
 
 // Changes this one section; sections of the same name in other groups keep theirs.
@@ -319,27 +350,25 @@
         conn, "SELECT name FROM word_sections WHERE group_id = ?1", [](const db::Statement& r) { return r.text(0); },
         group_id);
     const std::set<std::string> present(existing.begin(), existing.end());
-    std::int64_t order =
-        db::query_int64(conn, "SELECT COALESCE(MAX(sort_order), -1) FROM word_sections WHERE group_id = ?1", group_id) +
-        1;
+    // One transaction, so that a failure adds none of the names (and a long list commits once).
+    db::Transaction tx(conn);
+    std::int64_t order = next_section_order(conn, group_id);
+    RowInserter section_rows(conn, kInsertSection);
     for (const auto& name : names) {
         if (present.count(name)) continue;
-        db::execute(conn, "INSERT INTO word_sections (group_id, name, sort_order) VALUES (?1, ?2, ?3)", group_id, name,
-                    order);
+        section_rows.add(group_id, name, order);
         ++order;
     }
+    tx.commit();
 }
 
 WordEntry add_word_entry(db::Connection& conn, std::int64_t group_id, std::optional<std::int64_t> section_id,
                          const std::string& word) {
     // Counts over the whole group, not the section, so words of different sections share one
     // sequence.
-    const std::int64_t order =
-        db::query_int64(conn, "SELECT COALESCE(MAX(sort_order), -1) FROM word_entries WHERE group_id = ?1", group_id) +
-        1;
-    db::execute(conn, "INSERT INTO word_entries (group_id, section_id, word, sort_order) VALUES (?1, ?2, ?3, ?4)",
-                group_id, section_id, word, order);
-    return WordEntry{conn.last_insert_rowid(), group_id, section_id, word, order};
+    const std::int64_t order = next_entry_order(conn, group_id);
+    const std::int64_t id = RowInserter(conn, kInsertEntry).add(group_id, section_id, word, order);
+    return WordEntry{id, group_id, section_id, word, order};
 }
 
 void add_word_entries(db::Connection& conn, std::int64_t group_id, std::optional<std::int64_t> section_id,
@@ -361,11 +390,11 @@
         } catch (const db::DbError&) {
         }
     }
-    std::int64_t order =
-        db::query_int64(conn, "SELECT COALESCE(MAX(sort_order), -1) FROM word_entries WHERE group_id = ?1", group_id) +
-        1;
-    db::Statement insert(conn,
-                         "INSERT INTO word_entries (group_id, section_id, word, sort_order) VALUES (?1, ?2, ?3, ?4)");
+    // One transaction, so that a failure adds none of the words (and a long list commits once). It
+    // starts only here because the read above may fail and be ignored, which must not touch it.
+    db::Transaction tx(conn);
+    std::int64_t order = next_entry_order(conn, group_id);
+    RowInserter entry_rows(conn, kInsertEntry);
     for (const auto& raw : words) {
         // The trimmed text is stored in its own case; folding serves only the comparison and
         // matches SQLite's built-in LOWER, which also changes only A-Z. If the scope holds "Cat"
@@ -373,11 +402,10 @@
         // 5.
         const std::string word(text_utils::trim_white(raw));
         if (word.empty() || present.count(text_utils::ascii_lower(word))) continue;
-        insert.bind_all(group_id, section_id, word, order);
-        insert.run();
-        insert.reset();
+        entry_rows.add(group_id, section_id, word, order);
         ++order;
     }
+    tx.commit();
 }
 
 void update_word_entry(db::Connection& conn, std::int64_t id, const std::string& word) {
